Much of the code that copies the parsed glTF model into our document builds its records from unlabelled lists of values. To see which value ends up in which field, a reader has to open the header and count positions. Several neighbouring fields share a type, so two swapped values would compile and quietly load a wrong model. The parser's file callbacks are handed over the same way. Make it plain, at the place where each value is copied, which field it fills, as the node and primitive copies already do. What gets loaded must stay exactly as it is.

The copy functions here use two styles. Nodes and primitives are built as a named local whose members are assigned one at a time. Buffers, buffer views, accessors, images, skins, animation channels, animation samplers and scenes are instead pushed as a braced list, where only the position of a value decides which member it fills. The call to `SetFsCallbacks` does the same with the parser's own callback struct.

The positional form is legible only with the struct declaration open beside it. The accessor case is the worst: seven values spread over three lines, and the one that fills `components` is written `ComponentsOf(accessor.type)`, while `componentType` sits three places earlier. Somebody checking that statement has to count commas in two files and keep the two similar names apart.

Types do not help much either. `GltfBufferView` declares `byteOffset`, `byteLength` and `byteStride` as three consecutive `size_t` members. `GltfChannel` starts with two `int` members, `sampler` and `node`, and `GltfSampler` consists of three `int` members. Swapping two values of the same type in any of those lists gives valid code, and so would reordering two such members in the header without touching this code.

Take a buffer view with `buffer` 0, `byteOffset` 128, `byteLength` 96 and `byteStride` 32. The present list produces a record holding exactly those values, because the order happens to match the declaration. If the second and third values were swapped, the record would say offset 96 and length 128, and the compiler would accept it. With assignments, the correct input still gives 0, 128, 96 and 32, but the mistake would have to be written as `view.byteOffset = from.byteLength`, which a reviewer catches at a glance.

An animation channel behaves the same way. With `sampler` 2 and `target_node` 5, the present list stores 2 in `sampler` and 5 in `node`. The new form stores the same two numbers, through `copy.sampler = channel.sampler` and `copy.node = channel.target_node`. The second assignment is useful in itself, because the parser's member and ours have different names and the pairing is now written down.

Designated initialisers would be the most compact way to label the values. They are standard only from C++20, and nothing I know of this code tells me that the project builds as C++20. Relying on a compiler extension for a readability change is a poor trade. Member assignment works in any version of the language and matches what the node and primitive copies already do, so the functions end up with one style instead of two.

I also consider giving the document structs constructors, but that would not solve the problem. A constructor call is still a positional list, and it would mean changing a header that the importers depend on. Comments beside each value in the braces would label them, but nothing checks such comments, so they could drift away from the declaration.

Braced lists do have two properties that I need to think about before dropping them. The first is that members left out of the list are value-initialised. A plain local of type `GltfBuffer`, `GltfBufferView`, `GltfAccessor`, `GltfChannel` or `GltfSampler` would hold indeterminate values until each member is assigned, because these structs have no default member values. I assign every member, but I still start these locals from `= {}`, so that a member added later is zero rather than garbage, as it would be today.

`GltfImage` and `GltfSkin` are different. Their index members default to -1 in the header, and their other members are a string and a vector, so a plain declaration is already well defined. `GltfScene` holds only a string and a vector. For these three I follow the way `GltfMesh` and `GltfNode` locals are declared and leave out the initialiser. A short comment above `CopyBuffers` states the convention, so that the difference does not look accidental.

The second property is that braces diagnose narrowing conversions and plain assignment does not. That is a real, if small, loss. Today's lists presumably compile without such a diagnostic, which means that the source and destination types already fit, and no value is converted differently after the change. If the parser library ever changed a member's type, a conversion warning would be needed to notice it. I judge named members to be worth more here, since swapped values of equal type are something the braces never catch.

Copy cost and lifetime stay as they are. The images, skins and scenes own strings or vectors, so their locals are moved into the document, just as the braced temporaries are moved today. The buffer record still holds a pointer taken from `from.data.data()`, where `from` is a reference to the parser's own buffer and not a copy. That matters, because a loop variable taken by value would leave the pointer dangling. The existing comment about the parser's storage stays true and stays in place.

The callback struct needs the same care. The present call passes `RefuseFileExists`, `KeepPath`, `RefuseRead`, `RefuseWrite` and a null pointer by position, and the struct belongs to the library, so its layout is not ours to control. I assign `FileExists`, `ExpandFilePath`, `ReadWholeFile`, `WriteWholeFile` and `user_data` by name. Starting from `= {}` keeps any further member empty, as the short list would. The comment about the four callbacks remains accurate.

Not every member gains protection against a swap. An image's view index and its MIME type could never be exchanged, and the same goes for a skin's joint list and its matrix accessor. I convert them anyway, because a lone positional list left among named ones would invite the next person to copy it. The loop over `model.textures` pushes one plain integer, so there is no position to mistake, and I leave it alone.

`GltfParse` keeps its signature, and `ModelFile.cpp` calls it with `ImportDocument` as before, so no caller has to change. A useful test parses a small `.glb` and compares the document's fields inside the `use` callback. Its input should give neighbouring members different values, such as offset 128, length 96 and stride 32, or sampler 2 and node 5, since equal numbers would hide a swap. It should also check the number and order of the records. Such a test passes on the present code too, which is right for a change that alters no result.

@@ -46,16 +46,30 @@
 // copying into the document
 // =============================================================================
 
+// The records below are filled member by member. Many neighbouring members share a type, so in a
+// positional list two swapped values would still compile. Records whose members have no default
+// values start from `= {}`, so that a member added later is zero and not garbage.
+
 static void CopyBuffers(const tinygltf::Model& model, GltfDocument* document)
 {
     // The buffers point into the parser's own storage, not into a copy. They stay valid only while
     // `model` lives.
-    for (const tinygltf::Buffer& buffer : model.buffers)
-        document->buffers.push_back({buffer.data.data(), buffer.data.size()});
+    for (const tinygltf::Buffer& from : model.buffers) {
+        GltfBuffer buffer = {};
+        buffer.data = from.data.data();
+        buffer.size = from.data.size();
+        document->buffers.push_back(buffer);
+    }
     // The view fields are copied unchecked. CheckView and LocateImage test them against the
     // buffers before any read.
-    for (const tinygltf::BufferView& view : model.bufferViews)
-        document->views.push_back({view.buffer, view.byteOffset, view.byteLength, view.byteStride});
+    for (const tinygltf::BufferView& from : model.bufferViews) {
+        GltfBufferView view = {};
+        view.buffer = from.buffer;
+        view.byteOffset = from.byteOffset;
+        view.byteLength = from.byteLength;
+        view.byteStride = from.byteStride;
+        document->views.push_back(view);
+    }
 }
 
 // Declared ahead so that CopyMaterials, which comes before the template's body, can call it.
@@ -73,7 +87,12 @@
         document->materials.push_back(material);
     }
     for (const tinygltf::Texture& texture : model.textures) document->textureSources.push_back(texture.source);
-    for (const tinygltf::Image& image : model.images) document->images.push_back({image.bufferView, image.mimeType});
+    for (const tinygltf::Image& from : model.images) {
+        GltfImage image;
+        image.bufferView = from.bufferView;
+        image.mimeType = from.mimeType;
+        document->images.push_back(std::move(image));
+    }
 }
 
 // MAT2 and MAT3 map to 0. That never equals the count a reader asks for, so such accessors are
@@ -92,10 +111,16 @@
 
 static void CopyAccessors(const tinygltf::Model& model, GltfDocument* document)
 {
-    for (const tinygltf::Accessor& accessor : model.accessors) {
-        document->accessors.push_back({accessor.bufferView, accessor.byteOffset, accessor.componentType,
-                                       accessor.normalized, accessor.count, ComponentsOf(accessor.type),
-                                       accessor.sparse.isSparse});
+    for (const tinygltf::Accessor& from : model.accessors) {
+        GltfAccessor accessor = {};
+        accessor.bufferView = from.bufferView;
+        accessor.byteOffset = from.byteOffset;
+        accessor.componentType = from.componentType;
+        accessor.normalized = from.normalized;
+        accessor.count = from.count;
+        accessor.components = ComponentsOf(from.type);
+        accessor.sparse = from.sparse.isSparse;
+        document->accessors.push_back(accessor);
     }
 }
 
@@ -158,7 +183,12 @@
         document->meshes.push_back(std::move(mesh));
     }
     // Joint indices are copied as they stand. The importers check each one against `nodes`.
-    for (const tinygltf::Skin& skin : model.skins) document->skins.push_back({skin.joints, skin.inverseBindMatrices});
+    for (const tinygltf::Skin& from : model.skins) {
+        GltfSkin skin;
+        skin.joints = from.joints;
+        skin.inverseBindMatrices = from.inverseBindMatrices;
+        document->skins.push_back(std::move(skin));
+    }
 }
 
 static GltfPath PathOf(const std::string& path)
@@ -183,13 +213,28 @@
     for (const tinygltf::Animation& from : model.animations) {
         GltfAnimation animation;
         animation.name = from.name;
-        for (const tinygltf::AnimationChannel& channel : from.channels)
-            animation.channels.push_back({channel.sampler, channel.target_node, PathOf(channel.target_path)});
-        for (const tinygltf::AnimationSampler& sampler : from.samplers)
-            animation.samplers.push_back({sampler.input, sampler.output, InterpolationOf(sampler.interpolation)});
+        for (const tinygltf::AnimationChannel& channel : from.channels) {
+            GltfChannel copy = {};
+            copy.sampler = channel.sampler;
+            copy.node = channel.target_node;
+            copy.path = PathOf(channel.target_path);
+            animation.channels.push_back(copy);
+        }
+        for (const tinygltf::AnimationSampler& sampler : from.samplers) {
+            GltfSampler copy = {};
+            copy.input = sampler.input;
+            copy.output = sampler.output;
+            copy.interpolation = InterpolationOf(sampler.interpolation);
+            animation.samplers.push_back(copy);
+        }
         document->animations.push_back(std::move(animation));
     }
-    for (const tinygltf::Scene& scene : model.scenes) document->scenes.push_back({scene.name, scene.nodes});
+    for (const tinygltf::Scene& from : model.scenes) {
+        GltfScene scene;
+        scene.name = from.name;
+        scene.nodes = from.nodes;
+        document->scenes.push_back(std::move(scene));
+    }
     // Copied unchecked. It stays -1 when the file names no default scene.
     document->defaultScene = model.defaultScene;
 }
@@ -203,7 +248,13 @@
     tinygltf::TinyGLTF parser;
     // The four callbacks keep every file operation inside memory: nothing exists, nothing can be
     // read and nothing can be written.
-    parser.SetFsCallbacks({RefuseFileExists, KeepPath, RefuseRead, RefuseWrite, nullptr});
+    tinygltf::FsCallbacks files = {};
+    files.FileExists = RefuseFileExists;
+    files.ExpandFilePath = KeepPath;
+    files.ReadWholeFile = RefuseRead;
+    files.WriteWholeFile = RefuseWrite;
+    files.user_data = nullptr;
+    parser.SetFsCallbacks(files);
     parser.SetImageLoader(SkipImage, nullptr);
     std::string error, warning;
     // The empty base directory never matters, because every external path is refused by
